The stock-in query tests apply several matching rules to only some of the dialog's boxes. Wildcards are barely tried outside the invoice box, and supplier and warehouse names are never searched for a quote or wildcard. Letter case is untested for the arrival and warehouse boxes. When boxes are combined, only a wrong supplier is shown to empty the list. Extend the tests to cover these gaps. They should also show that any single box can rule out every voucher, and that a blank box among filled ones adds no condition. Existing checks must stay.

The combination test fills five of the eight boxes and leaves arrival, contract and invoice empty. It expects C1202601001 and C1202602001, then changes the supplier text to 东方 and expects nothing. That proves the supplier condition is joined to the others with AND. It proves nothing similar about the other seven boxes: if the warehouse or kind condition were lost as soon as several boxes are filled, both expectations would still hold, because the number text C12 already selects the same two vouchers.

The single-box tables are uneven in a similar way. The percent and underscore cases are for box 4, the invoice number. The supplier and warehouse boxes search joined name columns rather than columns of the voucher head, so a fault in how their pattern is built could stay hidden while the invoice cases pass. Those two boxes deserve their own literal cases more than any other.

Letter case has the same problem. The manual number text S- already finds the stored s-200, which shows an upper-case text matching a lower-case value. The arrival text D0 and the contract text HT are typed exactly as stored, so they say nothing about case. The Unicode test changes a contract number and a supplier name, but no warehouse name.

For combinations I want a helper that takes the texts of all boxes as a list. At present find builds a QueryInput for one box, and the combination test builds another by hand and repeats the querySelection call. If findTogether owns that call, find only has to place one text among empty ones, and each new combination becomes a single expression. A map from box to text would also work, but the input already holds an ordered QStringList and the tables already number the boxes, so a list fits with less machinery.

The two helpers need different default ranges. find keeps 2025-12-15 to 2026-01-31, so the single-box expectations keep their meaning. findTogether defaults to 2025-01-01 to 2026-12-31, the range the combination test sets today, which takes in all five fixture vouchers. The wider range matters because C1202602001 and D1202512002 lie outside the narrow one, and they are what makes a combination more interesting than a single match.

The base for the new combination tests is a query with every box filled: C12, S-, D0, HT, FP, 采购入库, 华北 and 一号. The fixture gives C1202601001 and C1202602001 the same manual, arrival, contract and invoice numbers, the same kind, supplier and warehouse, so both match every text. The existing test with three empty boxes stays as it is in substance, because it covers a partly filled query that the full one does not replace.

To show that each box counts, I replace one text at a time with a text that belongs to Z1202512001. Take the warehouse box with 二号. Alone, it finds Z1202512001, so the text is a valid search and not a typing mistake. In the full query it must list nothing, since the two C vouchers are in the first warehouse and Z1202512001 fails the number text. Today only the supplier gets such a check; the loop gives it to all eight. Checking the lone text first matters, because a misspelt text would also give an empty combined result and prove nothing.

The reverse case is a blank box among filled ones. Emptying any single box must keep both C vouchers: without the number, the kind still excludes the rest, and without the kind, the number does. I try both an empty string and two blanks, because the contract treats a box of blanks as empty, and a condition on two blanks would wrongly empty this list. When the number and the kind are both left out, D1202512002 must join, since its other columns match the full query and only those two boxes excluded it. That last check shows that dropping conditions really widens the list.

One more expectation ties the dates to a full query. With both ends of the range on 2026-02-01, the filled boxes must give C1202602001 alone. This shows that the range still applies when every box is filled, and it costs only one line.

For the literal cases I rename the second supplier to 建材'100%_ and the second warehouse to 二号'_%库 inside that test. A quote, a percent sign and an underscore then exist in the stored names, so a literal search has something to find. Both rows belong to Z1202512001, and the contract, invoice, number and kind cases already in the table do not depend on those names.

Some of the new texts are chosen to fail only if a wildcard were active. The supplier text 1%_ is not contained in 建材'100%_, because 1 is followed by 0 there, so the expected list is empty. Treated as a pattern, it would match that name and list Z1202512001. The texts C%1, S_1 and D_1 do the same for the number, manual number and arrival boxes, where the stored values would match as patterns but do not hold the typed characters. Searching for a bare percent sign is a weaker check wherever nothing stored contains one, because it cannot tell a narrow pattern fault from a correct miss.

For letter case, s-1 and ht- cover lower-case texts against upper-case values, d02 does it for the arrival box, and OFF finds the stored 50%_off. For the warehouse I rename the first one to Ｂ库 with a full-width letter in the Unicode test. The full-width ｂ must find C1202601001, and the ASCII b must find nothing, mirroring the rule the contract cases there already state for abc.

All of this relies on what the query contract promises: text boxes match literally and ignore case, the kind box matches by equality, and every filled box must hold. No program code has to change for these tests. I also have the opening comment mention combined boxes, since they become a substantial part of what the tests cover. The supplier and warehouse updates run in the test's own account set, so other tests should keep the names the fixture gives them.

@@ -1,5 +1,5 @@
-// The stock-in query's conditions on both engines: each box alone, all
-// empty, blanks, typed quotes and wildcards, and the date range.
+// The stock-in query's conditions on both engines: each box alone, boxes
+// together, all empty, blanks, typed quotes and wildcards, and the date range.
 #include "query_fixture.h"
 
 #include "vouchers/query_conditions.h"
@@ -16,13 +16,18 @@
 
 class QueryConditionsTest : public QueryTest {
 protected:
+    // The vouchers listed with the texts of all boxes, in a range that holds
+    // the fixture's five vouchers unless another is given.
+    QStringList findTogether(const QStringList& texts, QDate from = QDate(2025, 1, 1),
+                             QDate to = QDate(2026, 12, 31)) {
+        const QueryInput input{texts, from, to};
+        return listed(querySelection(inst->engine(), common::VoucherKind::StockIn, conditions(), input));
+    }
     // The vouchers listed with one box filled (the others empty) and a range.
     QStringList find(int box, const QString& text, QDate from = QDate(2025, 12, 15), QDate to = QDate(2026, 1, 31)) {
-        QueryInput input;
-        for (int i = 0; i < kBoxes; ++i) input.texts << (i == box ? text : QString());
-        input.from = from;
-        input.to = to;
-        return listed(querySelection(inst->engine(), common::VoucherKind::StockIn, conditions(), input));
+        QStringList texts;
+        for (int i = 0; i < kBoxes; ++i) texts << (i == box ? text : QString());
+        return findTogether(texts, from, to);
     }
     struct FindCase {
         int box;
@@ -36,6 +41,10 @@
         std::vector<QueryCondition> out;
         for (const QueryField& f : FrmRKCXDY::description().fields) out.push_back(f.condition);
         return out;
+    }
+    // Every box filled, each with a text C1202601001 and C1202602001 match.
+    static QStringList allFilled() {
+        return {u8("C12"), u8("S-"), u8("D0"), u8("HT"), u8("FP"), u8("采购入库"), u8("华北"), u8("一号")};
     }
 };
 
@@ -58,9 +67,13 @@
         {1, "S-", {"C1202601001", "Z1202512001"}},
         {1, "S-100", {"C1202601001"}},
         {1, " S-100", {}},  // the text as typed, its blank included
+        {1, "s-1", {"C1202601001"}},  // ignoring case, as the next boxes do
         {2, "D0", {"C1202601001", "Z1202512001"}},
+        {2, "d02", {"Z1202512001"}},
         {3, "HT", {"C1202601001"}},
+        {3, "ht-", {"C1202601001"}},
         {4, "FP", {"C1202601001"}},
+        {4, "OFF", {"Z1202512001"}},
         {5, "暂估入库", {"Z1202512001"}},
         {5, "甲方供货", {"J1202601002"}},
         {5, "采购", {}},  // the kind is equal, not contained
@@ -73,6 +86,10 @@
 }
 
 TEST_P(QueryConditionsTest, TypedQuotesAndWildcardsAreMatchedLiterally) {
+    // The joined names of Z1202512001 hold them too.
+    db::Connection& set = inst->dbs.AccountSetDatabase;
+    set.exec(QStringLiteral("UPDATE GYS SET MC = ? WHERE BH = ?"), {u8("建材'100%_"), u8("G02")});
+    set.exec(QStringLiteral("UPDATE CK SET MC = ? WHERE BH = ?"), {u8("二号'_%库"), u8("2")});
     expectFound({
         {3, "'", {"Z1202512001"}},
         {3, "O'Neil", {"Z1202512001"}},
@@ -83,6 +100,16 @@
         {4, "_", {"Z1202512001"}},
         {4, "0%_o", {"Z1202512001"}},
         {1, "\\", {}},
+        // Texts that would find a voucher if they were patterns.
+        {0, "C%1", {}},
+        {1, "S_1", {}},
+        {2, "D_1", {}},
+        {6, "1%_", {}},
+        {7, "号%库", {}},
+        {6, "'", {"Z1202512001"}},
+        {6, "0%_", {"Z1202512001"}},
+        {7, "%", {"Z1202512001"}},
+        {7, "'_%", {"Z1202512001"}},
     });
     EXPECT_EQ(inst->dbs.AccountSetDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM RKDT")).toLongLong(), 5);
 }
@@ -91,6 +118,7 @@
     db::Connection& set = inst->dbs.AccountSetDatabase;
     set.exec(QStringLiteral("UPDATE RKDT SET HTH = ? WHERE BH = ?"), {u8("ＡＢＣ合同"), u8("C1202601001")});
     set.exec(QStringLiteral("UPDATE GYS SET MC = ? WHERE BH = ?"), {u8("Äpfel-Großhandel"), u8("G02")});
+    set.exec(QStringLiteral("UPDATE CK SET MC = ? WHERE BH = ?"), {u8("Ｂ库"), u8("1")});
     expectFound({
         {3, "ａｂｃ", {"C1202601001"}},
         {3, "ＡＢＣ合", {"C1202601001"}},
@@ -99,18 +127,48 @@
         {6, "Ä", {"Z1202512001"}},
         {6, "ÄPFEL-GROẞ", {"Z1202512001"}},
         {6, "GROSS", {}},
+        {7, "ｂ", {"C1202601001"}},
+        {7, "Ｂ库", {"C1202601001"}},
+        {7, "b", {}},
     });
 }
 
 TEST_P(QueryConditionsTest, BoxesTogetherMustAllHold) {
-    QueryInput input;
-    input.texts = QStringList{u8("C12"), u8("S-"), QString(), QString(), QString(), u8("采购入库"), u8("华北"), u8("一号")};
-    input.from = QDate(2025, 1, 1);
-    input.to = QDate(2026, 12, 31);
-    EXPECT_EQ(listed(querySelection(inst->engine(), common::VoucherKind::StockIn, conditions(), input)),
-              (QStringList{u8("C1202601001"), u8("C1202602001")}));
-    input.texts[6] = u8("东方");
-    EXPECT_EQ(listed(querySelection(inst->engine(), common::VoucherKind::StockIn, conditions(), input)), QStringList());
+    QStringList texts{u8("C12"), u8("S-"), QString(), QString(), QString(), u8("采购入库"), u8("华北"), u8("一号")};
+    EXPECT_EQ(findTogether(texts), (QStringList{u8("C1202601001"), u8("C1202602001")}));
+    texts[6] = u8("东方");
+    EXPECT_EQ(findTogether(texts), QStringList());
+}
+
+TEST_P(QueryConditionsTest, AnyOneBoxOfAFullQueryRulesEveryVoucherOut) {
+    // Each text finds Z1202512001 alone, which the other boxes together refuse.
+    const QStringList others{u8("Z12"), u8("S-2"), u8("D02"), u8("O'Neil"),
+                             u8("50%"), u8("暂估入库"), u8("东方"), u8("二号")};
+    for (int box = 0; box < kBoxes; ++box) {
+        EXPECT_EQ(find(box, others[box]), QStringList{u8("Z1202512001")}) << box;
+        QStringList texts = allFilled();
+        texts[box] = others[box];
+        EXPECT_EQ(findTogether(texts), QStringList()) << box;
+    }
+}
+
+TEST_P(QueryConditionsTest, ABlankBoxAmongFilledOnesAddsNoCondition) {
+    const QStringList both{u8("C1202601001"), u8("C1202602001")};
+    EXPECT_EQ(findTogether(allFilled()), both);
+    for (int box = 0; box < kBoxes; ++box) {
+        for (const QString& blank : {QString(), u8("  ")}) {
+            QStringList texts = allFilled();
+            texts[box] = blank;
+            EXPECT_EQ(findTogether(texts), both) << box;
+        }
+    }
+    // Only its number and its kind keep D1202512002 out of the full query.
+    QStringList texts = allFilled();
+    texts[0] = QString();
+    texts[5] = u8("  ");
+    EXPECT_EQ(findTogether(texts), both + QStringList{u8("D1202512002")});
+    // The range narrows a full query as well.
+    EXPECT_EQ(findTogether(allFilled(), QDate(2026, 2, 1), QDate(2026, 2, 1)), QStringList{u8("C1202602001")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryConditionsTest, ::testing::ValuesIn(test::engines()),
